The Screenshots test makes its review pictures for three languages and five documents on every run. Someone who wants to look at one dialog in one language still gets the whole set. I want to narrow a run with two optional environment variables, VELNOR_SCREENSHOT_LANGUAGES and VELNOR_SCREENSHOT_DOCUMENTS, each a comma-separated list of names. Without them the set stays as it is today. A name that does not exist must fail the test and be reported, so that a typing error is not mistaken for a finished run. Cover the reading of the lists with tests that need no window.

The Screenshots test has one switch today, VELNOR_SCREENSHOT_DIR. When it is unset or empty the test skips, and otherwise the test works through everything it knows. The documents are a fixed array of five entries named green, chain, orange, stamped and red. The outer loop runs over a fixed list of three languages, cs, en and sk, and opens each document inside it.

That makes fifteen combinations of language and document, and each one opens a document in the main window. This is right for a full review, but it is a poor fit for the usual small job of changing one label and looking at it again. The reviewer then waits for fourteen combinations that do not matter, or temporarily changes the source of the test, which is easy to leave behind.

Since the folder already comes from the environment, the choice of languages and documents belongs there too. I use two variables and not one mixed list, because the two sets are independent and a person usually wants to fix one and vary the other. Two variables also let the failure message say which list holds the wrong name. A GoogleTest parameterised test would give a filter for free, but it would turn one test into fifteen, each with its own window, and it would change the name people already run.

Both lists need the same treatment, so I put the reading into one function, ChooseNames. It takes the raw pointer that std::getenv returns and the known names, and it gives back a TNameChoice with the picked names and the unknown ones. Because the list is an argument, the function can be tested without touching the process environment. That matters here, because changing environment variables while application threads may be reading them is not safe.

The first decision is what an absent list means. It has to mean all the known names, or today's full run would change for everybody who sets only the folder. I treat a list that contains no name, such as blanks and commas, in the same way. A script that passes an empty variable through then gets the full set and not an empty run that passes without a picture.

The second decision is what to do with an unknown name. If it were ignored, a value of "stampd" would leave the test green with nothing made, and the reviewer might look at old pictures in the folder. So ChooseNames collects such names, and the test asserts that the collection is empty. The comparison is against an empty vector, not a plain check with empty(), because GoogleTest then prints the offending names themselves.

A list that holds only unknown names must not fall back to everything. For that reason the fallback depends on whether any name was asked for at all, not on whether any known name was found. With "xx" the picked list is empty and the unknown list holds "xx", so the two situations stay distinct.

The picked names come out in the order of the known names and each appears once, whatever order the list uses. Take "sk, cs,,sk " as the language list. The present loop ignores such a value and runs cs, en, sk. With the new reading, the parts are trimmed, the empty part between the two commas is dropped, the repeated sk counts once, and the loop runs cs and then sk. A fixed order keeps a partial run in the same sequence as the full one.

For a narrow run, take "en" for the languages and "stamped" for the documents. Today both values have no effect and the loops go through fifteen combinations. Afterwards the language loop has one pass, the document vector has one entry, and the stamped document is opened once in English. With both variables unset, ChooseNames returns all three languages and all five documents in their present order, so the full run goes through the same fifteen combinations as before.

For the documents I take the known names from the entries themselves, so a document added later can be chosen without a second list in the code. The array becomes a vector, and the entries that were not chosen are erased from it. Filtering once, at the top, means that the code after it works on the reduced set and needs no condition of its own. All five documents are still prepared before the choice. I accept that, because opening documents in the window is probably the larger cost, and building them lazily would need a function per entry.

Both assertions come before the form is resized and the loops start, so a wrong name stops the test before any picture is made. The language list is checked first, even before the documents are prepared. Neither check runs when VELNOR_SCREENSHOT_DIR is unset, because the skip stands above them. A normal test run therefore cannot fail because one of the new variables is still set in somebody's shell.

Names are compared exactly, including case. The known names are all lower case and short, so accepting "EN" would add a rule without much benefit, and the failure for it is clear enough. The loop variable for the language becomes a reference to std::string. SetLanguage takes a const std::string&, so the call stays as it is.

The comment about VELNOR_SCREENSHOT_DIR currently stands above StampedInvoice, where it describes the wrong thing, because that helper builds a timestamped signature. The two new variables have to be documented where a person would look for them, so I move the sentence to the Screenshots test and name the accepted values there. The code will use std::find and std::remove_if, so I include algorithm, and I include cstdlib for std::getenv, which the test already calls.

The tests should pin down the rules that a later change could break unnoticed. A null pointer, a blank and a list of bare commas each pick all the names. A list with spaces, a doubled comma and a repetition picks the right names in the known order. Unknown names are reported in the order of the list, "EN" counts as unknown beside a valid "en", and a list with only an unknown name picks nothing. These are plain TEST cases on ChooseNames, so they run in every normal test run, even though the pictures themselves are skipped there.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -60,6 +62,37 @@
 // Every document in these tests starts from this file: signing wraps it, and the tampering case
 // searches its text for "papír A4".
 std::string ValidInvoice() { return ReadFile(std::string(VELNOR_TEST_DATA_DIR) + "/invoice-5.3.isdoc"); }
+
+// What a comma-separated list picks out of a set of known names.
+struct TNameChoice {
+  std::vector<std::string> picked;   // in the order of the known names, each once
+  std::vector<std::string> unknown;  // in the order of the list, to report a typing error
+
+  bool Has(const std::string& name) const {
+    return std::find(picked.begin(), picked.end(), name) != picked.end();
+  }
+};
+
+// Reads a list such as "cs, en". The list is what std::getenv returns, so null means that there is
+// none; no list, or one that holds no name, picks all the known names.
+TNameChoice ChooseNames(const char* list, const std::vector<std::string>& known) {
+  TNameChoice choice;
+  std::vector<std::string> asked;
+  const QStringList parts = QString::fromUtf8(list).split(',');
+  for (const QString& part : parts) {
+    const std::string name = part.trimmed().toStdString();
+    // A doubled or trailing comma leaves an empty part, which names nothing.
+    if (name.empty()) continue;
+    asked.push_back(name);
+    if (std::find(known.begin(), known.end(), name) == known.end()) choice.unknown.push_back(name);
+  }
+  // Depends on what was asked for, not on what was found: a list with only unknown names must not
+  // turn into the full set.
+  for (const std::string& name : known) {
+    if (asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end()) choice.picked.push_back(name);
+  }
+  return choice;
+}
 
 class SignatureUiTest : public WindowTest {
  protected:
@@ -529,7 +562,6 @@
   }
 }
 
-// Pictures for review, made only when VELNOR_SCREENSHOT_DIR names a folder.
 // A signature whose certificate has expired since, with a timestamp from when it stood.
 std::string StampedInvoice() {
   auto& pki = TTestPki::Get();
@@ -587,6 +619,46 @@
       [&] { form->Action("actShowSignature")->trigger(); });
 }
 
+// ------------------------------------------------------------------ pictures for review
+
+TEST(ScreenshotChoiceTest, AListWithoutNamesPicksEverything) {
+  const std::vector<std::string> known = {"cs", "en", "sk"};
+  // Null stands for a variable that is not set.
+  const char* const lists[] = {nullptr, " ", " , ,"};
+  for (const char* list : lists) {
+    SCOPED_TRACE(list == nullptr ? "no list" : list);
+    const TNameChoice choice = ChooseNames(list, known);
+    EXPECT_EQ(choice.picked, known);
+    EXPECT_TRUE(choice.unknown.empty());
+  }
+}
+
+TEST(ScreenshotChoiceTest, NamesArePickedOnceInTheKnownOrder) {
+  const std::vector<std::string> expected = {"cs", "sk"};
+  const TNameChoice choice = ChooseNames("sk, cs,,sk ", {"cs", "en", "sk"});
+  EXPECT_EQ(choice.picked, expected);
+  EXPECT_TRUE(choice.unknown.empty());
+  EXPECT_TRUE(choice.Has("sk"));
+  EXPECT_FALSE(choice.Has("en"));
+}
+
+TEST(ScreenshotChoiceTest, UnknownNamesAreReportedAndPickNothing) {
+  const std::vector<std::string> known = {"cs", "en", "sk"};
+  const std::vector<std::string> picked = {"en"};
+  // Names are compared exactly, so "EN" is not "en".
+  const std::vector<std::string> unknown = {"xx", "EN"};
+  const TNameChoice mixed = ChooseNames("xx,en,EN", known);
+  EXPECT_EQ(mixed.picked, picked);
+  EXPECT_EQ(mixed.unknown, unknown);
+
+  const TNameChoice wrong = ChooseNames("xx", known);
+  EXPECT_TRUE(wrong.picked.empty()) << "a typing error must not pick the full set";
+  EXPECT_EQ(wrong.unknown.size(), 1u);
+}
+
+// Pictures for review, made only when VELNOR_SCREENSHOT_DIR names a folder. Two more variables
+// narrow the set, each a comma-separated list: VELNOR_SCREENSHOT_LANGUAGES (cs, en, sk) and
+// VELNOR_SCREENSHOT_DOCUMENTS (green, chain, orange, stamped, red).
 TEST_F(SignatureUiTest, Screenshots) {
   const char* out = std::getenv("VELNOR_SCREENSHOT_DIR");
   // An unset or empty variable skips the test, so normal runs write no pictures.
@@ -594,13 +666,25 @@
   auto& pki = TTestPki::Get();
   testpki::TSignOptions chain;
   chain.rootBeforeSigner = true;
-  const std::pair<const char*, std::string> documents[] = {
+  // An unknown name in either list stops the test before any picture is made; comparing with an
+  // empty list makes the failure print the names.
+  const TNameChoice languages = ChooseNames(std::getenv("VELNOR_SCREENSHOT_LANGUAGES"), {"cs", "en", "sk"});
+  ASSERT_EQ(languages.unknown, std::vector<std::string>()) << "unknown in VELNOR_SCREENSHOT_LANGUAGES";
+  std::vector<std::pair<std::string, std::string>> documents = {
       {"green", Signed("green.isdoc", pki.leaf)},
       {"chain", Signed("chain.isdoc", pki.leaf, chain)},
       {"orange", Signed("orange.isdoc", pki.untrustedLeaf)},
       {"stamped", Document("stamped.isdoc", StampedInvoice())},
       {"red", Document("red.isdoc", ValidInvoice())},
   };
+  std::vector<std::string> documentNames;
+  for (const auto& document : documents) documentNames.push_back(document.first);
+  const TNameChoice chosen = ChooseNames(std::getenv("VELNOR_SCREENSHOT_DOCUMENTS"), documentNames);
+  ASSERT_EQ(chosen.unknown, std::vector<std::string>()) << "unknown in VELNOR_SCREENSHOT_DOCUMENTS";
+  // Everything below works on the chosen documents only.
+  documents.erase(std::remove_if(documents.begin(), documents.end(),
+                                 [&](const auto& document) { return !chosen.Has(document.first); }),
+                  documents.end());
   // Refusing the desktop viewer makes every certificate click open this program's window, which
   // can be grabbed.
   SetDesktopCertificateOpener([](const std::string&) { return false; });
@@ -612,7 +696,7 @@
   NewForm();
   // A fixed window size keeps pictures of every language and document the same size.
   form->resize(1100, 760);
-  for (const char* language : {"cs", "en", "sk"}) {
+  for (const std::string& language : languages.picked) {
     form->SetLanguage(language);
     for (const auto& [name, path] : documents) {
       OpenAndWait(path);
